An item caught by the magnet looks the same as one that is just falling: it slides towards the plane with its picture held in an unchanged pose, so the player gets no sign from the item itself that the magnet has it. Please make a pulled item show it. It should lean towards the plane's side and shiver while the pull lasts, even when the plane is straight below. If the pull breaks off, it should settle upright smoothly, and a reused item must start upright. Movement, collection and what counts as the shown item must stay as they are.

A pulled item and a falling item differ only in how they move. At the end of a pull frame, Update calls SetPosition with the new step and then raises magnetSpeed by MagnetAccelerationPerSeconds times dt. Neither line touches the visual, and neither does the falling branch, which advances the fall and frees the item when it arrives. The player therefore has to infer the magnet from the path alone, which is hard to do when the plane is directly below and the item keeps travelling downwards.

The cue I want is a rotation made of two parts. A lean tips the top of the picture towards the plane's side, which says where the item is going. A small shiver swings it around that lean. The lean alone is not enough, because its horizontal share is zero when the plane is straight below, and that is exactly the case where the path gives the least away. The shiver covers it.

The first decision is what to rotate. Turning the item's root object would be one call, but the trigger callback is delivered for colliders on the item's own object, so the collider would turn with it. If that collider is not a centred circle, the frame of contact could shift. I rotate the visual child instead, which leaves the root's transform alone, so collection cannot depend on the pose.

Scaling the visual would also be visible in every direction. I decide against it because a picture's scale is quite likely set by the scene document, and overwriting it would resize the item. A rest rotation other than zero is much less likely for an upright icon. It still has to be checked that the eight visuals are authored at zero degrees, because the new code treats zero as upright.

The second decision is where the animation's time comes from. A timer member would need a change to the class declaration, and it would be one more thing to reset. magnetSpeed already holds this information: it begins at the initial magnet speed and grows linearly with game time. PullSeconds subtracts the initial speed and divides by the acceleration. A speed below the initial one, which a test can set because the member is public, is clamped to zero seconds instead of giving a negative time.

Deriving time this way also settles pausing. When dt is zero, magnetSpeed does not grow, so PullSeconds returns the same value and the picture holds its pose. Straightened has a step of zero in that case and returns a non-zero angle unchanged. Both halves of the animation therefore follow game time without any extra condition.

For the lean I use dx / d as the sideways share, which runs from -1 to 1. An angle from atan2 is the obvious alternative, but it would turn an icon upside down when the item is above the plane, and a clamped version would flip sign as the plane crosses the item's x. The plain ratio passes smoothly through zero. Rotation is counter-clockwise, so the sign is negated to tip the top to the right when the plane is on the right.

Take a plane 300 pixels to the right and 400 below, so d is 500 and the share is 0.6. With magnetSpeed at 1200 after its increase, PullSeconds gives 0.1 and the lean has just reached its full size, -25 times 0.6, or -15 degrees. The shiver is 6 times the sine of 0.8 of a turn, about -5.7, so the visual sits at about -20.7 degrees. Under the present lines the same frame leaves its rotation unchanged.

Now take the plane straight below at the same speed. The share is 0, so the lean contributes nothing and the visual is at about -5.7 degrees, purely from the shiver. Both parts are zero at the start of a pull, since the lean fades in over 0.1 seconds and the sine starts at zero. An upright item therefore moves into the pose without a jump.

When the pull breaks off, ResumeFall clears isMagnetEffected and starts the fall again, but it leaves magnetSpeed as it was. I use that: in the falling branch, a positive magnetSpeed means that this item has been pulled earlier in its current use, and its visual turns back by 240 degrees per second. An item that no magnet has touched still has the zero set in Initialize, so falling never writes to its visual. At a sixtieth of a second per frame, -20.7 degrees returns to zero in six frames.

Snapping upright in ResumeFall would be shorter, but the jump would be visible on an item that otherwise keeps moving smoothly. The cost of the gradual version is one small case: if a magnet catches the item again before it is upright, the pose restarts from the beginning of a pull and may jump by the remaining angle. I accept that, since straightening takes well under a fifth of a second.

Items come from a pool, so a collected item can go back with its picture still tilted. Initialize therefore sets every non-null visual to zero, each just before it switches that visual on or off. Doing this for the whole array matters, because the next entry may show a different slot, and the tilted one would otherwise surface some uses later. Setting the rotation before SetActive also means that anything reacting to activation finds the visual upright.

The set of active visuals is untouched, which matters because the autopilot skips items whose ShownItem is 0, and tests compare that id with the expected one. Blinking the picture through SetActive would have broken them. ShownVisual builds on ShownItem, so the pose goes to the picture the player really sees, and an item with no visual simply gets no pose. In the falling branch, the item now returns immediately after it is freed, so nothing touches it once the pool has it.

A test should place a plane to one side, start a pull and check that the lean has the right sign once it has faded in, then check that a plane straight below still gives a non-zero rotation. It should stop the run during a pull and expect the angle to shrink to exactly zero without crossing it. Finally, it should reinitialize a tilted item with another id and expect all its visuals at zero, with the root's rotation unchanged throughout.

@@ -1,12 +1,15 @@
 /*
  * Runs a pick-up from spawn to collection. Initialize sets up an item for a block entry, and
  * Update then moves it each frame, either by the plain fall or, once a magnet has touched it, by a
- * pull towards the plane. Touching the plane and reaching it by the pull both end in DestroyBlock,
+ * pull towards the plane. While it is pulled its visual leans to the plane's side and shivers, so
+ * the player sees that the magnet has it; the item's own transform is never turned, only the
+ * visual's. Touching the plane and reaching it by the pull both end in DestroyBlock,
  * which applies the effect through the run, adds the score bonus, shows the text and gives the
  * item back to the pool. An item whose fall ends goes back to the pool with no effect.
  */
 #include "gameplay/ItemBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/records/StageSpec.h"
@@ -26,6 +29,46 @@
 constexpr std::array<std::string_view, 8> kVisualNames = {
     "EffectPowerUp", "EffectSpeedUp", "EffectMultishot", "EffectShield",
     "EffectCoin",    "EffectFever",   "EffectDoublePowerUp", "EffectSuperCoin"};
+
+// The pose of a pulled item's visual. Angles are degrees, times are game seconds.
+constexpr float kLeanDegrees = 25.0f;       // with the plane exactly level with the item
+constexpr float kLeanInSeconds = 0.1f;      // from upright to the full lean
+constexpr float kShiverDegrees = 6.0f;      // to either side of the lean
+constexpr float kShiversPerSecond = 8.0f;   // whole swings
+constexpr float kStraightenDegreesPerSecond = 240.0f;  // after a pull that broke off
+constexpr float kTwoPi = 6.2831853f;
+
+// How long a pull has lasted, read from the speed it has built up: it starts at 1000 and gains
+// 2000 a second, so 1200 means 0.1 s. A speed below the initial one counts as the start.
+float PullSeconds(float magnetSpeed) {
+    const float gained = magnetSpeed - PlayConstants::MagnetInitialSpeedPerSeconds;
+    return std::max(gained, 0.0f) / PlayConstants::MagnetAccelerationPerSeconds;
+}
+
+// The visual's rotation during a pull. `side` is the horizontal share of the way to the plane, -1
+// (straight left) to 1 (straight right). Rotation is counter-clockwise, so a plane on the right
+// needs a negative lean to tip the top towards it. The shiver does not depend on `side`: it is the
+// only sign of the pull when the plane is straight below. Both parts start from 0.
+float PullRotation(float side, float magnetSpeed) {
+    const float seconds = PullSeconds(magnetSpeed);
+    const float leanIn = std::min(seconds / kLeanInSeconds, 1.0f);
+    const float lean = -kLeanDegrees * side * leanIn;
+    const float shiver = kShiverDegrees * std::sin(kTwoPi * kShiversPerSecond * seconds);
+    return lean + shiver;
+}
+
+// One frame's turn back towards upright; it ends at exactly 0 and never swings past it.
+float Straightened(float degrees, float dt) {
+    const float step = kStraightenDegreesPerSecond * dt;
+    if (std::abs(degrees) <= step) return 0.0f;
+    return degrees - std::copysign(step, degrees);
+}
+
+// The visual the player sees; null when none shows.
+platform::GameObject* ShownVisual(const ItemBlock& item) {
+    const int32_t id = item.ShownItem();
+    return id != 0 ? item.objEffects[static_cast<size_t>(id) - 1] : nullptr;
+}
 }  // namespace
 
 void ItemBlock::Awake() { Bind(); }
@@ -51,8 +94,13 @@
     magnetSpeed = 0;
     // Ids start at 1 and slots at 0, so Coin (5) turns on slot 4 alone, and 0 hides all eight.
     const int32_t shown = StageSpecItem_ ? StageSpecItem_->UniqueID : 0;
-    for (size_t i = 0; i < objEffects.size(); ++i)
-        if (objEffects[i]) objEffects[i]->SetActive(static_cast<int32_t>(i) + 1 == shown);
+    // Every visual is set upright, not just the shown one: the item's last use may have ended in the
+    // middle of a pull, with another visual tilted.
+    for (size_t i = 0; i < objEffects.size(); ++i) {
+        if (!objEffects[i]) continue;
+        objEffects[i]->SetLocalRotation(0);
+        objEffects[i]->SetActive(static_cast<int32_t>(i) + 1 == shown);
+    }
     SetPosition(playfield::SlotX(block.nSlot), playfield::LineStartY(nLine, fieldHeight));
     StartFall(fieldHeight);
     sfxDestroyClip = StageSpecItem_ ? SoundManager::Instance()->GetSFXAudioClip(StageSpecItem_->CollectSound)
@@ -86,6 +134,8 @@
     }
 }
 
+// Keeps the visual's pose and the magnet speed: a speed above 0 on a falling item tells Update that
+// a pull broke off and the visual may still have to straighten.
 void ItemBlock::ResumeFall() {
     isMagnetEffected = false;
     StartFall(GamePlayManager::Instance()->FieldHeight());
@@ -94,7 +144,15 @@
 void ItemBlock::Update() {
     const float dt = platform::Time::deltaTime();
     if (!isMagnetEffected) {
-        if (AdvanceFall(dt)) ObjectPoolManager::Instance()->FreeItemBlockToPool(this);
+        if (AdvanceFall(dt)) {
+            ObjectPoolManager::Instance()->FreeItemBlockToPool(this);
+            return;
+        }
+        // Only after a pull that broke off; the visual of an item never pulled is left alone.
+        if (magnetSpeed > 0) {
+            if (platform::GameObject* visual = ShownVisual(*this))
+                visual->SetLocalRotation(Straightened(visual->localRotation(), dt));
+        }
         return;
     }
     GamePlayManager* gm = GamePlayManager::Instance();
@@ -121,6 +179,9 @@
     }
     SetPosition(X() + stepX, Y() + stepY);
     magnetSpeed += PlayConstants::MagnetAccelerationPerSeconds * dt;
+    // The pose follows the speed, so it stands still while the game is paused.
+    if (platform::GameObject* visual = ShownVisual(*this))
+        visual->SetLocalRotation(PullRotation(dx / d, magnetSpeed));
 }
 
 void ItemBlock::DestroyBlock() {
